The tests for rejected agent meta-data are weaker than the file's opening comment promises. The cases for an empty and for a missing parameters element use separately written documents, so they differ from the accepted base document in more than the tested point. Nothing reads the base document unedited, and an edit whose search text matches twice goes unnoticed. Derive those two cases from the base, check the base itself, and make ambiguous edits fail. Also cover a missing version, top-level shortdesc, actions element, parameter content, and parameter or action name, an empty actions element, and an agent without a monitor action.

The comment at the top says that a derived case differs from an accepted document just in the point it tests. That property is what gives a rejection test its value, because read_resource_agent reports every bad document with the same error kind. If a document has two faults, the test passes whichever one the parser notices, and nobody learns which rule is really being checked.

The cases "empty parameters" and "no parameters element" do not have that property. Each one spells out its own document, starting at a bare <resource-agent> tag, with version "1", a longdesc of "l" and a shortdesc of "s". No accepted counterpart of that text stands next to them. If the parser came to refuse such a short document for some unrelated reason, both cases would stay green even if the rule about parameters had been lost. I want them built from kBase like their neighbours.

The obstacle is probably convenience. The parameters element spans several lines, and using replaced() for it means repeating the whole block, indentation included, as the search text. The comment above the rejected cases already admits that the two-line edit for "no action" depends on the exact indentation of kBase. A longer copy would be more fragile still, so I prefer a small helper that takes the element name and finds the extent itself.

That helper is with_element(). It looks for the start tag without attributes, then for the end tag from there on, and passes the text between them, tags included, to replaced(). For the text "<r><version>1.0</version></r>", the name "version" and an empty replacement, the start tag is at 3 and the end tag at 15, so 22 characters are cut and "<r></r>" remains. Passing "<parameters/>" as the replacement for the parameters element gives the empty form, and passing an empty string gives the missing one.

I considered doing this with an XML library or a regular expression, but neither is justified here. The elements I need have no attributes on their start tags and do not nest inside an element of the same name, so two calls to find are enough. The limit belongs in the comment on the helper, since a start tag such as <longdesc lang="en"> is not matched by it. If either tag is not found, the helper records a failure naming the element and returns the text unchanged, which follows the way replaced() treats a missing piece.

The second weakness is in replaced() itself. It reports a piece that is absent, but when a piece occurs twice it edits the first match and says nothing. With the text "<a/><a/>" and the piece "<a/>", the present lines replace the match at 0 and accept the result. With the new check, a search from position 1 finds the second match at 4 and the test fails with the word "ambiguous" and the piece. The replacement is still carried out, so the returned text is the same as before in every case.

This check matters as kBase grows. Someone who adds another action or parameter for one test could make the search text of an older case match in a second place, and that case might then edit something other than what its name says. The search starts one character after the first match rather than after its end, so overlapping matches count as well. It has to run before text.replace, because afterwards the replacement may contain the piece again, as it does when a second version element is appended to the first.

Neither of these measures helps if kBase itself is not read as intended, so I also want a test that reads it without any edit. The accepted variations probably imply that it is sound, but each of them looks only at the field it changes. The new test states the baseline: version "1.0", the description texts, one parameter "p" that is required and not unique, the default "x", two actions, and a monitor interval of 10. When that test fails, a reader knows to start there and not with the derived cases.

With the base secured, more omissions become cheap to test. ocf_meta_data.hpp says that a missing item makes the reader fail with InvalidData, and its records hold the version, the content type and the names as plain strings and not as optionals. The table covers a missing longdesc, and I add its counterpart for the top-level shortdesc, along with a missing version, a missing or empty actions element, a parameter without its content, a parameter without a name and an action without a name. These go through the existing loop, which already checks the error kind and that the message is not empty.

One omission has to be accepted instead. The same header says that monitor_interval() gives 0 when no action is named "monitor", which differs from a monitor that states no interval, although both give 0. I add a case that takes the monitor action out and expects supports_action("monitor") to be false and the interval to be 0. Checking only the interval would not tell the two situations apart, so both expectations are needed.

I leave out cases whose outcome the documented contract does not settle clearly enough. Whether a version made only of blanks is refused is one example, and whether a parameter needs its own descriptions is another. Guessing at either would turn an accident of the parser into a requirement. The existing "no action" case stays as it is, because an actions element that holds only blanks is a different input from <actions/>.

Two comments have to follow. The opening one names replaced() as the way documents are derived, so it should mention with_element() too. The comment above the rejected cases lists the rules they test, and it should now say that version, actions and content may not be missing and that parameters and actions need a name. Only test code is affected, and the new expectations describe behaviour the parser should already have, so a failure among them would point at the parser or at its documentation.

@@ -2,9 +2,9 @@
  * Feeds agent meta-data XML to read_resource_agent and checks either the parsed ResourceAgent or
  * the InvalidData error that a bad document raises. Documents come from the ocf-meta-data
  * directory beside the test executable or are derived from kBase, a small valid document in which
- * replaced() edits a piece, so that such a case differs from an accepted document just in the
- * point it tests. The table tests run through all their cases even when one fails, and name the
- * failing case in the output.
+ * replaced() edits a piece or with_element() an element, so that such a case differs from an
+ * accepted document just in the point it tests. The table tests run through all their cases even
+ * when one fails, and name the failing case in the output.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +54,25 @@
   // for the wrong reason, so this is reported as a failure. EXPECT is needed here, since ASSERT
   // cannot be used in a function that returns a value.
   EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at != std::string::npos) {
+    // A second match would leave it open which of the two the case means, so it fails as well.
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "ambiguous: " << from;
+    text.replace(at, from.size(), to);
+  }
   return text;
+}
+
+// Replaces a whole element, from its start tag to its end tag, without the case having to repeat
+// the lines in between. It is meant for elements whose start tag has no attributes and which do
+// not contain an element of the same name.
+std::string with_element(const std::string& text, const std::string& name, const std::string& to) {
+  const std::string end_tag = "</" + name + ">";
+  const size_t begin = text.find("<" + name + ">");
+  const size_t end = text.find(end_tag, begin);
+  // A missing start tag ends up here too, because a search from npos finds nothing.
+  EXPECT_NE(end, std::string::npos) << name;
+  if (end == std::string::npos) return text;
+  return replaced(text, text.substr(begin, end + end_tag.size() - begin), to);
 }
 
 }  // namespace
@@ -114,6 +131,24 @@
   EXPECT_FALSE(ra.actions.action[0].interval);
 }
 
+// The derived documents say something about their edit only if kBase is read correctly without one.
+TEST(OcfMetaData, ReadsTheUneditedBase) {
+  const ResourceAgent ra = read_resource_agent(kBase);
+  EXPECT_EQ(ra.version, "1.0");
+  ASSERT_EQ(ra.longdesc.size(), 1u);
+  EXPECT_EQ(ra.longdesc[0].content, "Long.");
+  ASSERT_EQ(ra.shortdesc.size(), 1u);
+  EXPECT_EQ(ra.shortdesc[0].content, "Short.");
+  ASSERT_EQ(ra.parameters.parameter.size(), 1u);
+  const auto& p = ra.parameters.parameter[0];
+  EXPECT_EQ(p.name, "p");
+  EXPECT_FALSE(p.unique);
+  EXPECT_TRUE(p.required);
+  EXPECT_EQ(p.content.default_, "x");
+  ASSERT_EQ(ra.actions.action.size(), 2u);
+  EXPECT_EQ(ra.monitor_interval(), 10u);
+}
+
 TEST(OcfMetaData, AcceptedVariations) {
   struct Case {
     const char* what;
@@ -129,6 +164,12 @@
       {"monitor without interval",
        replaced(kBase, R"(timeout="20" interval="10")", R"(timeout="20")"),
        [](const ResourceAgent& ra) { EXPECT_EQ(ra.monitor_interval(), 0u); }},
+      {"no monitor action",
+       replaced(kBase, R"(<action name="monitor" timeout="20" interval="10"/>)", ""),
+       [](const ResourceAgent& ra) {
+         EXPECT_FALSE(ra.supports_action("monitor"));
+         EXPECT_EQ(ra.monitor_interval(), 0u);
+       }},
       {"first monitor counts",
        replaced(kBase, R"(<action name="monitor" timeout="20" interval="10"/>)",
                 R"(<action name="monitor" timeout="20" interval="0"/>
@@ -191,8 +232,9 @@
   // Some cases break XML itself, such as two roots or a repeated attribute; others are well-formed
   // but break the rules for agents. Numbers must be plain digits up to 4294967295: one more is
   // refused, also behind zeros, and so is a value too long for 64 bits. Version, actions and
-  // content may occur once, and at least one parameter and one action are required. The edit for
-  // "no action" spans two lines and therefore depends on the exact indentation of kBase.
+  // content may occur once and may not be missing, and at least one parameter and one action are
+  // required, each with a name. The edit for "no action" spans two lines and therefore depends on
+  // the exact indentation of kBase.
   const Case cases[] = {
       {"empty output", ""},
       {"not XML", "Error parsing OCF_RESKEY_xxx environment variables: missing field"},
@@ -213,15 +255,15 @@
       {"no action", replaced(kBase, R"(<action name="start" timeout="20"/>
     <action name="monitor" timeout="20" interval="10"/>)",
                              "")},
-      {"empty parameters",
-       "<resource-agent><version>1</version><longdesc lang=\"en\">l</longdesc>"
-       "<shortdesc lang=\"en\">s</shortdesc><parameters/><actions>"
-       "<action name=\"start\" timeout=\"1\"/></actions></resource-agent>"},
+      {"empty actions", with_element(kBase, "actions", "<actions/>")},
+      {"empty parameters", with_element(kBase, "parameters", "<parameters/>")},
       {"blank shortdesc", replaced(kBase, R"(<shortdesc lang="en">Short.</shortdesc>)",
                                    "<shortdesc lang=\"en\"> \n\t </shortdesc>")},
       {"shortdesc without lang",
        replaced(kBase, R"(<shortdesc lang="en">Short.</shortdesc>)", "<shortdesc>S</shortdesc>")},
       {"no longdesc", replaced(kBase, R"(<longdesc lang="en">Long.</longdesc>)", "")},
+      {"no shortdesc", replaced(kBase, R"(<shortdesc lang="en">Short.</shortdesc>)", "")},
+      {"no version", with_element(kBase, "version", "")},
       {"second version",
        replaced(kBase, "<version>1.0</version>", "<version>1.0</version><version>2</version>")},
       {"second actions",
@@ -231,10 +273,13 @@
                                   R"(<content type="string"/><content type="string"/>)")},
       {"content without type",
        replaced(kBase, R"(<content type="string" default="x"/>)", R"(<content default="x"/>)")},
-      {"no parameters element",
-       "<resource-agent><version>1</version><longdesc lang=\"en\">l</longdesc>"
-       "<shortdesc lang=\"en\">s</shortdesc><actions>"
-       "<action name=\"start\" timeout=\"1\"/></actions></resource-agent>"},
+      {"parameter without content",
+       replaced(kBase, R"(<content type="string" default="x"/>)", "")},
+      {"parameter without name", replaced(kBase, R"(<parameter name="p" )", "<parameter ")},
+      {"action without name",
+       replaced(kBase, R"(<action name="start" timeout="20"/>)", R"(<action timeout="20"/>)")},
+      {"no parameters element", with_element(kBase, "parameters", "")},
+      {"no actions element", with_element(kBase, "actions", "")},
       {"repeated attribute",
        replaced(kBase, R"(timeout="20"/>)", R"(timeout="20" timeout="30"/>)")},
   };
